Reading a sealed configuration has no time limit. If the decrypting program hangs, whether before it finishes its output or after it closes it, the helper that started it hangs too and reports nothing. These helpers run where a disk is waiting for its key, so a silent hang is the worst outcome. Give the decryption 60 seconds once the program has started. If it is not done by then, stop the program if it is still running and fail with the usual "cannot decrypt PATH: ..." error, marked as a deadline error. Decryptions that finish in time must give the results they give now.

DecryptToMemory has two places where it can wait without bound. Copy calls a plain read on the pipe, which blocks until the child writes something or until every write end is closed. After that, waitpid is called with no options, so it blocks until the child ends. Neither call knows about time, so a child that gets stuck takes this process with it.

This matters because of who calls it. The boot helper that fetches the key and the luks program both go through DecryptSealedConfig, and by default the child is systemd-creds, which probably talks to a security chip. If that chip or its driver stops answering, the caller sees neither a value nor an Error, and so it has nothing to report.

The two waits fail in different ways, and a limit on only one of them would not be enough. A child that keeps its output open and prints nothing blocks Copy. A child that closes its output early and then lingers lets Copy finish, but blocks waitpid instead. I therefore want one deadline, computed once after the start and shared by both steps, so that the total is bounded and not each part separately.

For the first wait I put a poll in front of the read, with the time left as its timeout. The time is checked at the top of every round and not only when poll runs out. A child that prints without end is readable every time, so a check tied to an idle poll would never fire for it. The loop probably goes on reading past kMaxConfig so that a verbose child is not blocked, and in that case the check at the top is the only thing that ends it.

Poll brings a few outcomes of its own. A result of 0 or an EINTR simply starts the next round, where the remaining time is worked out again. Any other poll failure is treated as a read error, because calling read after it could block without a limit. The end of the pipe makes poll return as well, and the read that follows then gives 0, as it does now.

For the second wait there is no waitpid with a timeout. A process descriptor that can be polled would avoid repeated checks, but it needs a fairly recent kernel and C library, and I do not want this helper to depend on that. I use WNOHANG with a pause of 5 milliseconds between attempts. In the ordinary case the child ends right after closing its output, so this costs one or two pauses at most.

An alarm signal could interrupt both blocking calls, but it would change signal state for the whole process, and both calls are retried on EINTR anyway. Wrapping the command in an external timeout program would add a second dependency at boot and would put the wrong program name into the error. A deadline inside these two functions has neither problem.

When the deadline passes and the child is still running, Reap sends SIGKILL and then waits for it without WNOHANG, so that no zombie is left behind. I choose SIGKILL because a stuck program may not react to a politer signal, and its partial output is discarded in any case. The one thing this cannot bound is a process that the kernel holds in an uninterruptible sleep, since even SIGKILL takes effect there only once the sleep ends.

Copy now has three outcomes, so a bool no longer fits. I give it the small enum Copied, with kWhole, kFailed and kLate. The late case needs its own value because the child itself may already have ended while a process that it started still holds the pipe open. Reap then returns true with a normal status, and only kLate shows that the text is incomplete. If that status is a failure, the existing rule still applies and the exit status is named as the cause.

Take the command sh -c "sleep 1000" with the path /c.cred. Today the read blocks for about 1000 seconds and then sees the end of the pipe. The shell ends with status 0, and the caller gets an empty memory file as a success. With the deadline, poll gets a timeout of about 60000 milliseconds and returns 0, Copy returns kLate, and Reap kills the shell. The result is the error "cannot decrypt /c.cred: sh was not done within 60 seconds". If the shell ran sleep as a separate process, that process lives on, but nothing here waits for it.

Now take sh -c "exec >&-; sleep 1000". Copy sees the end of the pipe at once and reports success both today and afterwards. Today waitpid then blocks for the 1000 seconds. With the deadline, Reap checks every 5 milliseconds, gives up when the 60 seconds have passed, kills the shell and leads to the same message. The wording "was not done" is deliberate, because it holds for both commands.

The new error carries ErrorKind::kDeadline, which is defined as the time given to the call having run out. Failed gets a kind parameter that defaults to kLasting, so its other uses keep their kind and their text. DecryptSealedConfig is documented to pass the errors of DecryptToMemory on unchanged, so the kind reaches the programs too. The limit of 60 seconds is a judgement: it should be ample for a slow chip and still short enough for someone waiting at a boot screen.

Some details have to stay as they are. The buffer is still wiped on every way out of the loop, which is why the late case breaks out and does not return directly. A waitpid error other than EINTR ends the wait today and leaves status at 0, and Reap keeps that behaviour. The comment on closing the write end says that Copy would otherwise wait forever. That is no longer true, so it has to speak of the time limit instead.

The existing tests should pass unchanged, since their short scripts finish far inside the limit. New tests should cover the two commands above and check both the message and kDeadline. A third should let the shell exit with status 3 while a background process holds the pipe, and expect the status to be named. Because the limit is a constant inside the file, each of these takes a full minute, so they probably belong among the slow tests. A quick one can pin that a script which closes its output, sleeps briefly and exits with status 0 still succeeds.

@@ -1,13 +1,16 @@
 /*
  * Locates a sealed configuration and has a child process decrypt it through a pipe into a memory
- * file. DecryptToMemory opens the file and the pipe, starts the child, drains the pipe to its end
- * and only then waits for the child. UniqueFd closes the descriptors on each early return; on
+ * file. DecryptToMemory opens the file and the pipe, starts the child, drains the pipe and only
+ * then waits for the child. Draining and waiting share one deadline, at which a child that still
+ * runs is killed. UniqueFd closes the descriptors on each early return; on
  * success the memory file's descriptor is released to the caller, and DecryptSealedConfig keeps it
  * open behind a /proc path.
  */
 #include "internal/utils/sealed_config.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "internal/utils/system_error.h"
 #include "internal/utils/unique_fd.h"
@@ -29,8 +34,30 @@
 // Far above any configuration; past it the child is not what we think it is.
 constexpr std::size_t kMaxConfig = 1024 * 1024;
 
-Error Failed(const std::string& path, const std::string& why) {
-  return Error("cannot decrypt " + path + ": " + why);
+using Clock = std::chrono::steady_clock;
+
+// Ample for a slow security chip; past it the child is taken to be stuck.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Between two looks at a child that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds kPause{5};
+
+Error Failed(const std::string& path, const std::string& why,
+             ErrorKind kind = ErrorKind::kLasting) {
+  return Error("cannot decrypt " + path + ": " + why, kind);
+}
+
+Error Late(const std::string& path, const std::string& program) {
+  return Failed(path,
+                program + " was not done within " + std::to_string(kTimeLimit.count()) + " seconds",
+                ErrorKind::kDeadline);
+}
+
+// The time until `deadline`, rounded up so that a wait of this length does not end before it;
+// 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // `argv` must name at least the program. The child reads from /dev/null, writes to `out` and
@@ -53,13 +80,31 @@
   return pid;
 }
 
-// Everything the child prints, into `mem`; false past kMaxConfig or on a read or write error.
-bool Copy(int from, int mem) {
+// What became of the child's output.
+enum class Copied {
+  kWhole,   // all of it is in the memory file
+  kFailed,  // it went past kMaxConfig, or a read or write error
+  kLate,    // the deadline passed before its end
+};
+
+// Everything the child prints until `deadline`, into `mem`.
+Copied Copy(int from, int mem, Clock::time_point deadline) {
   char buf[4096];
   std::size_t total = 0;
   bool ok = true;
+  bool late = false;
   for (;;) {
-    const ssize_t n = ::read(from, buf, sizeof(buf));
+    // Looked at in every round: a child that prints without end never lets poll run out.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      late = true;
+      break;
+    }
+    pollfd source{from, POLLIN, 0};
+    const int ready = ::poll(&source, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // A failed poll counts as a read error, since a read without it could block for good.
+    const ssize_t n = ready < 0 ? -1 : ::read(from, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // End of input keeps the verdict reached so far; a read error makes it false.
@@ -77,7 +122,24 @@
   }
   // The buffer still holds decrypted text.
   Wipe(buf, sizeof(buf));
-  return ok;
+  if (late) return Copied::kLate;
+  return ok ? Copied::kWhole : Copied::kFailed;
+}
+
+// Waits for the child and stores how it ended in `status`. False when it still ran at `deadline`;
+// it is then killed and reaped.
+bool Reap(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    // An error other than EINTR ends the wait too and leaves `status` as the caller set it.
+    if (reaped == child || (reaped < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) == 0) break;
+    std::this_thread::sleep_for(kPause);
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,12 +175,12 @@
   Result<pid_t> child = Spawn(argv, write_end.get());
   if (!child) return Failed(path, child.error().message());
   // As long as this process held a write end, Copy would never see the end of the pipe and would
-  // wait forever.
+  // wait out the whole time limit.
   write_end.reset();
-  const bool copied = Copy(read_end.get(), mem.get());
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  const Copied copied = Copy(read_end.get(), mem.get(), deadline);
   int status = 0;
-  while (::waitpid(*child, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!Reap(*child, deadline, status)) return Late(path, argv[0]);
   // The exit status is judged before `copied`, so a failing child is named as the cause. What it
   // printed until then goes away with `mem`.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -126,7 +188,9 @@
                                               : "signal " + std::to_string(WTERMSIG(status));
     return Failed(path, argv[0] + " ended with " + how);
   }
-  if (!copied) return Failed(path, "its output could not be kept in memory");
+  // The child has ended well, but a process it started may still hold the pipe open.
+  if (copied == Copied::kLate) return Late(path, argv[0]);
+  if (copied == Copied::kFailed) return Failed(path, "its output could not be kept in memory");
   return mem.release();
 }
 
